GxTextReveal wraps purely by width, so Japanese text often breaks in the wrong place. A full stop, closing bracket, prolonged sound mark or small kana can be left alone at the start of a line, and an opening bracket can be stranded at the end of one. Wrapping should keep such characters with their neighbour by moving the group to the next line, also when a built-in colour tag stands between them. A group too wide for a whole line should still wrap character by character, and ASCII-only text must lay out as it does today.

The wrap decision in Reveal looks at one character at a time. It adds the pen, m_CharSpacing and the width of the current character, and moves to the next line only when that sum is greater than m_Right. Which character it is makes no difference. For Japanese text this is wrong, because some characters may not begin a line and others may not end one.

A small example shows the first fault. The layout rectangle runs from left 0 to right 40, both spacings are 0, and every character is 16 wide and 16 high. The text is あい。 and the pen starts at (0, 0). Today あ is drawn at x 0 and い at x 16, which leaves the pen at 32. The full stop would end at 48, which is past 40, so it goes alone to (0, 16).

The second fault is the mirror case. With right at 48 and the text あい「う, the bracket is drawn at x 32 and ends exactly at 48, which is allowed because the comparison is strict. Then う does not fit and wraps, so the opening bracket is left hanging at the end of the first line. In both cases the information that is missing at the moment of drawing is what comes next.

The pen only moves forward and a drawn character is not taken back, so the decision has to be made before the first character of a group is drawn. I therefore want to look ahead from the current character over the characters that may not be separated from it, and measure them together. I call this a run: it continues as long as the earlier character may not end a line or the later one may not begin one. If the run does not fit from the pen but does fit in a whole line, the wrap happens before its first character.

An alternative is to let closing punctuation hang past m_Right. That needs no look-ahead, but it draws outside the rectangle the caller set, and it does nothing for opening brackets. The rectangle should stay the limit, so moving the run down is the better choice.

In the first example the new check runs at い. Its run is い and the full stop, 32 wide in total. That fits in a line of 40, but 16 plus 32 is 48, so い moves to (0, 16) and the full stop follows at (16, 16). In the second example the run is the bracket and う, again 32 wide. From 32 it would reach 64, so the bracket goes to (0, 16) and う to (16, 16).

A run may be wider than the line. For あ followed by three full stops in the 40-wide rectangle, the width reaches 48 at the third character, so moving the run would not save it. In that case the old per-character test decides alone, and the break falls where it falls today. The same check makes a run at the left edge harmless: if it fits in a line it already fits from there, so no empty line can appear.

The look-ahead must start only where a break is allowed. Inside an overlong run the remaining tail may well fit in a line by itself, and testing it would cause an early wrap at a forbidden place. So Reveal has to know the previously drawn character. The header holds no member for it, and none is needed: a call stops after a drawn character or at the end of the text, so the character before m_Index serves at entry, and a local variable follows it from there. The index can be set freely from outside, so the read is guarded against an index beyond the text.

Tags complicate the look-ahead, because a colour tag may sit between a character and its full stop. Calling the handler normally would change the colour too early. DefaultTagHandler, however, already skips all colour work when its text argument is null and still returns the number of characters it read. I can use that to step over a built-in tag without side effects, with the same arithmetic and the same clamp to the text length that Reveal uses.

A handler set through SetTagCallback gives no such promise about a null text, and calling it twice could repeat its effects. For such a handler the run simply ends at the tag, so the characters on either side wrap as they do now. When tags are not being processed, or no handler is set, the tag characters are ordinary characters to Reveal, and the look-ahead treats them the same way.

The character tables cover closing quotes and brackets, Japanese punctuation, iteration and sound marks, small kana, and the half-width forms of these. The half-width voiced sound marks matter most there, since each is a character of its own that belongs to the kana before it. The tables hold no ASCII codes. A run of one character gives the same sum as the existing test, so ASCII-only text keeps its positions exactly.

The cost stays small. Measuring stops once the run is wider than the line, and because it starts only at an allowed break, a long sequence of bound characters is not measured again for each of its members. The sums use 64-bit integers. A forced line break also ends a run, so an opening bracket directly before one stays where it is.

Other results of a step do not move. The number of characters counted towards n, the index and the returned remainder are the same, since only the pen position at the wrap changes. GxTextureTextEx calls SetText and DrawAll, so the text it draws gets the new breaks without any change on its side. Text appended after a character has been drawn cannot pull that character down, and then the plain width test applies.

Tests should pin the two examples by their drawn positions, and the overlong run, which must match today's layout. They should also place a red tag between い and the full stop, reveal with StepTagged, and check that both characters land on the second line while い keeps the old colour and the full stop gets the new one. A last case should reveal the same text with Step(1) repeatedly and with one larger step, and expect identical positions, since the previous character is derived afresh on each call.

@@ -2,6 +2,9 @@
  * Lays out text one character at a time: Reveal walks m_Text from m_Index, measures each character
  * in the current font mode, moves the pen inside the layout rectangle and hands drawable
  * characters to DrawRevealedChar. Tag-start characters go to the tag handler when tags are on.
+ * Lines wrap at the right edge by Japanese line-breaking rules: closing punctuation and small kana
+ * stay with the character before them and opening brackets with the one after them, as long as
+ * the characters kept together fit in one line.
  * Setting the layout rectangle moves the pen to its top-left corner, while setting text only
  * rewinds the index.
  */
@@ -12,6 +15,97 @@
 #include "graphics/GxPackedFont.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Both tables are searched by halves, so their codes must stay in ascending order. They hold no
+// ASCII codes: ASCII text may break between any two characters.
+const wchar_t s_NotAtLineStart[] = {
+    // Closing quotes, ideographic comma and full stop, iteration mark.
+    0x2019, 0x201D, 0x3001, 0x3002, 0x3005,
+    // Closing brackets.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x301F,
+    // Small hiragana, then the sound and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ! ) , . : ; ? ] }
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // Half-width punctuation, small katakana, prolonged sound mark and voiced sound marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Opening quotes and brackets, full-width ( [ { and the half-width corner bracket.
+const wchar_t s_NotAtLineEnd[] = {
+    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+    0x3014, 0x3016, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+// What Reveal knows about the text around a run, taken afresh for each one because a tag handler
+// may change it.
+struct RunRules
+{
+    int64_t m_LineWidth;
+    int32_t m_CharSpacing;
+    wchar_t m_LineBreak;
+    wchar_t m_TagStart;
+    wchar_t m_TagEnd;
+    GxTextTagHandler m_TagHandler; // null when tag characters are drawn like any other
+};
+
+template <size_t N>
+bool Contains(const wchar_t (&table)[N], wchar_t c)
+{
+    return std::binary_search(std::begin(table), std::end(table), c);
+}
+
+// Whether a line may end after previous and go on with next. A previous of 0 means that nothing
+// comes before next.
+bool CanBreakBetween(wchar_t previous, wchar_t next)
+{
+    return previous == 0 || (!Contains(s_NotAtLineEnd, previous) && !Contains(s_NotAtLineStart, next));
+}
+
+// The index of the first character from index on that is not part of a tag. Only the default
+// handler can be asked for a tag's length without side effects; with any other one a tag gives the
+// end of the text, which ends the run.
+size_t SkipTags(const std::wstring& text, size_t index, const RunRules& rules)
+{
+    while (rules.m_TagHandler && index < text.size() && text[index] == rules.m_TagStart)
+    {
+        if (rules.m_TagHandler != GxTextReveal::DefaultTagHandler)
+            return text.size();
+        const size_t consumed =
+            GxTextReveal::DefaultTagHandler(nullptr, text.c_str() + index + 1, rules.m_TagEnd, 0);
+        index = std::min(text.size(), index + consumed + 1);
+    }
+    return index;
+}
+
+// Width, spacing included, of the character at index and those that must stay on its line. Stops
+// early once the run is wider than a line, since it cannot be kept together then.
+int64_t MeasureRun(const GxTextReveal& reveal, size_t index, const RunRules& rules)
+{
+    const std::wstring& text = reveal.GetText();
+    int64_t total = 0;
+    for (;;)
+    {
+        const wchar_t c = text[index];
+        int32_t width = 0, height = 0;
+        reveal.Measure(c, width, height);
+        total += (int64_t)rules.m_CharSpacing + width;
+        index = SkipTags(text, index + 1, rules);
+        if (total > rules.m_LineWidth || index >= text.size())
+            return total;
+        if (text[index] == rules.m_LineBreak || CanBreakBetween(c, text[index]))
+            return total;
+    }
+}
+} // namespace
 
 void GxTextReveal::SetLayoutRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -140,6 +234,9 @@
 {
     const size_t length = m_Text.size();
     uint32_t drawn = 0;
+    // The character drawn last, 0 when there is none on this line. A call ends after a drawn
+    // character or at the end of the text, so on entry it is the one before the index.
+    wchar_t previous = m_Index > 0 && m_Index <= length ? m_Text[m_Index - 1] : L'\0';
     // Only drawn characters count towards n, so one Step(1) also passes any line breaks and tags
     // before that character. An n of 0 draws nothing.
     while (n > 0 && m_Index < length && drawn < n)
@@ -156,6 +253,7 @@
             // sets red, returns 2 and moves the index to 3, which is the 'A'.
             const uint64_t consumed = m_TagHandler(this, m_Text.c_str() + m_Index + 1, m_TagEnd, 0);
             // A handler that claims more than is left ends the text rather than running past it.
+            // SkipTags moves its index by the same rule and has to stay in step with this.
             m_Index = (uint32_t)std::min<uint64_t>(length, (uint64_t)m_Index + consumed + 1);
             continue;
         }
@@ -164,11 +262,23 @@
             m_PenY += m_LineSpacing + height;
             m_PenX = m_Left;
             ++m_Index;
+            previous = L'\0';
             continue;
         }
         // Wraps before drawing: left 0, right 100, pen 90, spacing 2 and width 16 give 108 > 100,
         // so the character goes to the left edge one line lower.
-        if (m_PenX + m_CharSpacing + width > m_Right)
+        bool wrap = m_PenX + m_CharSpacing + width > m_Right;
+        if (!wrap && CanBreakBetween(previous, c))
+        {
+            // The character fits, but those bound to it may not: left 0, right 40, pen 16 and a
+            // 16 wide character with a 16 wide full stop give 48 > 40, so both go to the next
+            // line. A run wider than a whole line is left to the test above.
+            const RunRules rules = {(int64_t)m_Right - m_Left, m_CharSpacing, m_LineBreak, m_TagStart, m_TagEnd,
+                                    tagged ? m_TagHandler : nullptr};
+            const int64_t runWidth = MeasureRun(*this, m_Index, rules);
+            wrap = runWidth <= rules.m_LineWidth && m_PenX + runWidth > m_Right;
+        }
+        if (wrap)
         {
             m_PenX = m_Left;
             m_PenY += m_LineSpacing + height;
@@ -177,6 +287,7 @@
             DrawRevealedChar(c, m_PenX, m_PenY);
         ++m_Index;
         m_PenX += m_CharSpacing + width;
+        previous = c;
         ++drawn;
     }
     return m_Index < length ? (uint32_t)(length - m_Index) : 0;
@@ -208,6 +319,7 @@
         const wchar_t c = tag[read++];
         if (c == tagEnd)
             break;
+        // Without a text the tag is only counted; SkipTags relies on this to look past a tag.
         if (!text)
             continue;
         if (c == L'-')
